The studio and navmesh conversion tests say little about table fields that are present but unusable, or that hold zero. A reader that took an agent radius of 0 for a missing field, or that left old coordinates in place for an empty off-mesh position, could still pass. Please pin down what the readers answer for empty animation tables, wrongly typed animation fields, non-numeric agent radius and ranges, explicit zeros, flag values at the 8-bit boundary, and off-mesh links with a non-table start or empty positions. Scripts build these tables by hand, so such input is realistic.

The three readers share one idea: a table is read field by field, and a field that cannot be used falls back to something defined. The present checks mostly exercise that idea with fields that are absent or well formed. The weak spot is the ground between the two, where a key exists but holds the wrong type, or holds a value such as 0 that careless code confuses with absence. The contract in the conversion header is precise enough to settle each of these cases, so the expectations can come from it and no reader needs to change.

For animation ranges, the neighbouring rows cover a boolean name, the number 7 as a name and a non-numeric endIndex. I want three more rows. An empty table should answer true and replace the preset "kept", 5, 6 with an empty name and two zeros, which separates it from the 'walk' and nil rows, where the preset stays. A name of 1.5 with startIndex '-7.9' and endIndex -0.5 should read as "1.5", -7 and 0. Flooring would give -8 and -1 for those indexes, so the row pins truncation toward zero for a negative numeric string as well. The third row gives a table or boolean to every field.

For the agent ranges, the check with radius 1 shows 12 and 30 when both range keys are absent. It says nothing about a range key that is there but useless. With radius 2, collisionQueryRange 'near' and pathOptimizationRange false, the documented rule of a number or else the default gives 24 and 60. A reader that turned a bad range into 0 would satisfy the radius 1 check and fail this one.

The reverse combination matters too, because the derived defaults depend on the radius that is finally accepted. If radius is a table, it should become 0.6 first, and collisionQueryRange should then be 7.2. I pair that with pathOptimizationRange '45', which should win over the derived 18. This fixes both the order of the fallback and the fact that an explicit path range is honoured, even as a numeric string.

Zero deserves its own test. A radius of 0 is a number, so both derived ranges should also be 0, and a height or maxSpeed of 0 must not turn into 2 or 3.5. I compare the whole record through push_navmesh_agent_param and the sorted text that pushed returns, since one string then covers all ten fields. Separate float comparisons would say the same thing at greater length. The read comes first and must answer true, so a failed read cannot pass unnoticed.

The byte fields keep the low 8 bits of the truncated number. The interesting values sit at the boundary: 255 stays 255, 256 becomes 0, -2.5 truncates to -2 and becomes 254, and the string '300' becomes 44. A non-numeric string or a table gives the default 27. I run these through updateFlags in a small table of cases, with a fresh NavMeshAgentParam preset to 9 each time, so a result of 27 proves that the reader wrote the default instead of leaving the member alone.

For off-mesh links, the nearby failure has a bad endPosition, so I add the mirror case: startPosition is 'near' and the end is a proper table. I also pass a plain number and an absent value. I deliberately assert nothing about the link after those failures, because the contract allows the start to be already written when the answer is false, and a stricter check would promise more than callers are given.

Two empty position tables are a different matter: they are valid, and every missing coordinate becomes 0. Starting from a zeroed link, that result looks the same as a reader that skips missing coordinates. I therefore preset the ends to (7, 8, 9) and (-7, -8, -9) and expect both to come back as (0, 0, 0). All reads go through readLua, which also confirms that the Lua stack is unchanged after each of them. I leave metatables out, because how field lookup treats them still has to be checked.

@@ -28,6 +28,10 @@
         {"{name = 'walk', startIndex = 10.9}", true, "walk", 10, 0},
         {"{name = true, startIndex = '3', endIndex = -2.5}", true, "", 3, -2},
         {"{name = 7, endIndex = 'x'}", true, "7", 0, 0},
+        // An empty table is still a table, so it replaces the preset value.
+        {"{}", true, "", 0, 0},
+        {"{name = 1.5, startIndex = '-7.9', endIndex = -0.5}", true, "1.5", -7, 0},
+        {"{name = {}, startIndex = true, endIndex = {}}", true, "", 0, 0},
         {"'walk'", false, "kept", 5, 6},
         {"nil", false, "kept", 5, 6},
         {nullptr, false, "kept", 5, 6},
@@ -68,6 +72,19 @@
     EXPECT_FLOAT_EQ(12, param.collisionQueryRange);
     EXPECT_FLOAT_EQ(30, param.pathOptimizationRange);
 
+    // A range that is present but not numeric counts as missing, so both follow radius 2.
+    EXPECT_TRUE(readLua("{radius = 2, collisionQueryRange = 'near', pathOptimizationRange = false}",
+                        [&](int i) { return read_navmesh_agent_param(L, i, &param, "t"); }));
+    EXPECT_FLOAT_EQ(24, param.collisionQueryRange);
+    EXPECT_FLOAT_EQ(60, param.pathOptimizationRange);
+
+    // An unusable radius becomes 0.6 before the missing range is derived from it.
+    EXPECT_TRUE(readLua("{radius = {}, pathOptimizationRange = '45'}",
+                        [&](int i) { return read_navmesh_agent_param(L, i, &param, "t"); }));
+    EXPECT_FLOAT_EQ(0.6f, param.radius);
+    EXPECT_FLOAT_EQ(7.2f, param.collisionQueryRange);
+    EXPECT_FLOAT_EQ(45, param.pathOptimizationRange);
+
     // Numeric strings are accepted, so '2' sets the radius and '7.9' truncates to 7. The flag
     // fields wrap to 8 bits: 300 gives 44 and -1 gives 255. An explicit collisionQueryRange wins
     // over the derived one, while pathOptimizationRange still follows radius 2 and becomes 60.
@@ -87,6 +104,32 @@
     EXPECT_FALSE(readLua("0.6", [&](int i) { return read_navmesh_agent_param(L, i, &param, "t"); }));
     EXPECT_FALSE(readLua(nullptr, [&](int i) { return read_navmesh_agent_param(L, i, &param, "t"); }));
     EXPECT_FLOAT_EQ(5, param.radius);
+}
+
+// Zero is a number and not a missing field, so it never turns into a default, and the ranges
+// derived from radius 0 are 0 too. Flags keep the low 8 bits of the truncated number.
+TEST_F(StudioNavConversions, NavMeshAgentZerosAndByteLimits) {
+    NavMeshAgentParam param;
+    EXPECT_TRUE(readLua("{radius = 0, height = 0, maxAcceleration = 0, maxSpeed = 0, separationWeight = 0,"
+                        " updateFlags = 0, obstacleAvoidanceType = 0}",
+                        [&](int i) { return read_navmesh_agent_param(L, i, &param, "t"); }));
+    EXPECT_EQ("{collisionQueryRange=0,height=0,maxAcceleration=0,maxSpeed=0,obstacleAvoidanceType=0,"
+              "pathOptimizationRange=0,queryFilterType=0,radius=0,separationWeight=0,updateFlags=0}",
+              pushed([&] { push_navmesh_agent_param(L, param); }));
+
+    struct Case {
+        const char* lua;
+        int flags;
+    } cases[] = {
+        {"{updateFlags = 255}", 255},  {"{updateFlags = 256}", 0},   {"{updateFlags = -2.5}", 254},
+        {"{updateFlags = '300'}", 44}, {"{updateFlags = 'x'}", 27}, {"{updateFlags = {}}", 27},
+    };
+    for (const Case& c : cases) {
+        NavMeshAgentParam flagged;
+        flagged.updateFlags = 9;
+        EXPECT_TRUE(readLua(c.lua, [&](int i) { return read_navmesh_agent_param(L, i, &flagged, "t"); }));
+        EXPECT_EQ(c.flags, flagged.updateFlags) << c.lua;
+    }
 }
 
 // Push writes all ten fields. Reading that table back restores radius, updateFlags and
@@ -128,6 +171,18 @@
     EXPECT_FALSE(readLua("{startPosition = {}, endPosition = 'far'}",
                          [&](int i) { return read_offmesh_link_data(L, i, &link); }));
     EXPECT_FALSE(readLua("nil", [&](int i) { return read_offmesh_link_data(L, i, &link); }));
+    // A start that is not a table fails even when the end is a proper position.
+    EXPECT_FALSE(readLua("{startPosition = 'near', endPosition = {x = 1}}",
+                         [&](int i) { return read_offmesh_link_data(L, i, &link); }));
+    EXPECT_FALSE(readLua("7", [&](int i) { return read_offmesh_link_data(L, i, &link); }));
+    EXPECT_FALSE(readLua(nullptr, [&](int i) { return read_offmesh_link_data(L, i, &link); }));
+    // Two empty positions are valid, and their zeros replace the old coordinates.
+    link.startPosition = Vec3(7, 8, 9);
+    link.endPosition = Vec3(-7, -8, -9);
+    EXPECT_TRUE(readLua("{startPosition = {}, endPosition = {}}",
+                        [&](int i) { return read_offmesh_link_data(L, i, &link); }));
+    EXPECT_EQ(Vec3(0, 0, 0), link.startPosition);
+    EXPECT_EQ(Vec3(0, 0, 0), link.endPosition);
     // A null state answers false before anything on the stack is touched.
     EXPECT_FALSE(read_offmesh_link_data(nullptr, 1, &link));
 
